The painting rules compare stored style codes and do unit arithmetic with bare numbers. A reader of the fast route test has to know what background styles 0 and 1 mean, and the limits on brush bitmap sides and font sizes are spelled inside the expressions. Only the "no outline" line style has a name. Give the style and switch codes, the percent and colour arithmetic, and the size limits readable names in one place, and make the fast route test say why it turns an object away. This is for readability: each rule must return exactly what it returns today.

The rules here translate stored integers into drawing decisions, and most of those integers appear as literals. DashOfStyle switches on 1, 2, 3 and 4, the fast route test compares fBkStyle with 0 and 1, and LevelFillOn compares fEnable with 1. The exception is kNoLine, which has a name and a comment in the anonymous namespace. That makes the line styles half named: style 5 can be looked up there, while styles 1 to 4 have to be read out of a switch.

The fast route test suffers most. It reads the active line and brush and then checks two arrows, a picture, two background styles and a gradient flag. The condition on the brush mixes an optional, a pair of inequalities and another inequality, so the reader has to take it apart to learn that it asks one question: does this brush need a bitmap? The comment above it explains that, but the code does not.

The arithmetic has a similar problem. ShadowFillColor uses 100 twice, once as the full percentage and once as the divisor, next to 255 and a shift by 24. BrushBitmapSide spells its upper limit as 1e9 in the comparison and as 1000000000 in the result, so anyone changing that cap has to notice that the two literals are one number. TextPixelSize has 96, 72, 1 and 100000 with no names at all.

I will put these values beside kNoLine as constexpr constants, grouped by the field or calculation they belong to. This follows the form the code already uses for kNoLine. An enum class for the line styles would look tidier, but fLineStyle is an int32_t that can hold values outside the known set, so each use would need a cast and DashOfStyle would still need its default branch. Plain int32_t constants work directly as case labels and in comparisons.

I also considered declaring the codes next to the attribute structs. Other parts of the painter probably interpret some of the same codes, and a shared definition could serve them too. That would widen the work into several files and put new names into widely included headers. Keeping the constants local solves the readability problem here and does not prevent moving them later.

For the fast route I will introduce two small predicates, HasArrow and NeedsBrushBitmap. The test then rejects an object if its active line has an arrow or its active brush needs a bitmap. The explanation of what the fast route can fill moves to NeedsBrushBitmap, where the decision is made. The order of evaluation stays the same: the line is examined first, and the brush is fetched only when the line has no arrow.

The brush condition must stay equivalent when I split it. Today the test returns false for a present fBmp, for a fBkStyle that is neither 0 nor 1, or for any non-zero fGradEnable. NeedsBrushBitmap returns true for those same three cases, although it looks at the gradient before the background style. The fields are plain data, so that order cannot affect the answer. A fBkStyle of 2 makes it true and sends the object to the full route, as now, and so does a fGradEnable of -1, because the comparison is against "off" and not against "on".

LevelFillOn needs the opposite reading. The level fill counts only when fEnable is exactly 1, so 2 is off, whereas a fGradEnable of 2 counts as a gradient. I will name the level fill code after the value that turns it on and the gradient code after the value that turns it off. The names then show which side each comparison tests, and nobody is tempted to unify them.

In DashOfStyle the four dash codes get names and the default branch keeps returning Solid. Style 3 gives DashDot before and after, while 0, 5 and an unknown 9 all give Solid. I will keep the remark that OutlineDrawn is what stops the no-outline style from being drawn, since the mapping to Solid would otherwise look like a mistake.

Opacity and ShadowFillColor will share the constant for a full percentage but not their calculation. Opacity works in single precision and clamps: a transparency of 150 gives -0.5, which becomes 0. The shadow alpha is a truncated integer and is not clamped: 150 gives -50 * 255 / 100, which is -127, and its low byte 0x81 becomes the alpha. A common helper would have to change one of these results, and callers get the low-byte behaviour by contract today.

The types need some care. The constant 100 is an int32_t, and converting it to float gives exactly 100.0f, so a transparency of 30 still gives 0.7. In ShadowFillColor the subtraction still has an int64_t operand, so the product stays 64-bit, and a transparency of 20 still gives 204. In TextPixelSize the cast of points comes first, so multiplying by the dots-per-inch constant is also a 64-bit operation, and 12 points still give 16 while 10 points give 13.

BrushBitmapSide can use a single int32_t constant for both the comparison and the result. One billion is exactly representable as a double, so comparing v with the converted constant is the same test as comparing it with 1e9. A side of 10.2 still gives 11, a side of 0 is still raised to 1, and a side of 2e9 still gives 1000000000. I must keep the negated form of the lower check, because a NaN fails v >= 1 and has to end up at the minimum.

The font size clamp keeps its limits of 1 and 100000. For example, 100000 points come to 133333 before the clamp and 100000 after it. Passing int32_t constants to std::clamp<int64_t> creates temporaries, just as the literals do, and the result is converted within the same expression, so no reference outlives them.

No caller has to change, since the public signatures and results stay as they are. Tests should pin the boundaries where a wrong constant would show: line styles 0 to 5 plus an unknown one, background styles 0, 1 and 2, an arrow at either end alone, and level fill values 1 and 2. For the arithmetic, shadow transparencies of 20 and 150, brush sides of 0, 10.2, infinity and NaN, and font sizes of 0, 10, 12 and 100000 cover the rounding and both limits. These expectations should hold both before and after the work, which makes them a direct check that only the wording of the rules has changed.

@@ -22,10 +22,61 @@
                                                                  : list.front();
 }
 
+// The codes below are the values that the attributes of an object store as plain integers.
+
+// Values of fLineStyle that stand for a dash.
+constexpr int32_t kLineDash = 1;
+constexpr int32_t kLineDot = 2;
+constexpr int32_t kLineDashDot = 3;
+constexpr int32_t kLineDashDotDot = 4;
 // The line style that means no outline. OutlineDrawn tests for it, while DashOfStyle maps it to
 // Solid like any other unknown style.
 constexpr int32_t kNoLine = 5;
 
+// Value of fLineArrow1 or fLineArrow2 at an end without a head.
+constexpr int32_t kNoArrow = 0;
+
+// Values of fBkStyle that need no pattern: one plain colour, or no background at all.
+constexpr int32_t kBkSolid = 0;
+constexpr int32_t kBkNone = 1;
+
+// Value of fGradEnable without a gradient. Any other value counts as a gradient.
+constexpr int32_t kGradOff = 0;
+
+// Value of fEnable that turns the level fill on. Any other value counts as off.
+constexpr int32_t kLevelFillOn = 1;
+
+// Transparencies are percentages: 0 is opaque and this value is fully transparent.
+constexpr int32_t kFullPercent = 100;
+
+// Parts of an ARGB colour: the alpha sits above the three colour bytes.
+constexpr uint32_t kRgbMask = 0xFFFFFFu;
+constexpr int32_t kAlphaShift = 24;
+constexpr int32_t kOpaqueAlpha = 255;
+
+// Brush bitmap sides: what is added before truncation to round a fraction up, and the limits.
+constexpr double kBrushSideRoundUp = 0.999999;
+constexpr int32_t kMinBrushSide = 1;
+constexpr int32_t kMaxBrushSide = 1000000000;
+
+// Font sizes: the conversion from points to page units, and the limits of the result.
+constexpr int32_t kPointsPerInch = 72;
+constexpr int32_t kDotsPerInch = 96;
+constexpr int32_t kMinTextPixels = 1;
+constexpr int32_t kMaxTextPixels = 100000;
+
+// True when the line carries a head at either end.
+bool HasArrow(const TLineAttrb& line) {
+    return line.fLineArrow1 != kNoArrow || line.fLineArrow2 != kNoArrow;
+}
+
+// The fast route only fills with one background colour. A picture, a gradient or a background
+// style other than solid and none needs the brush bitmap of the full route.
+bool NeedsBrushBitmap(const TBrushAttrb& brush) {
+    if (brush.fBmp || brush.fGradEnable != kGradOff) return true;
+    return brush.fBkStyle != kBkSolid && brush.fBkStyle != kBkNone;
+}
+
 }  // namespace
 
 const TLineAttrb& ActiveLine(const TJDrawObject1& o) {
@@ -43,24 +94,18 @@
 float Opacity(const TJDrawObject1& o) {
     // Example: fTransparency 30 gives 0.7. A value of 150 gives -0.5, kept at 0, and -20 gives
     // 1.2, kept at 1.
-    const float p = 1.0f - static_cast<float>(o.fTransparency) / 100.0f;
+    const float p = 1.0f - static_cast<float>(o.fTransparency) / static_cast<float>(kFullPercent);
     return std::clamp(p, 0.0f, 1.0f);
 }
 
 bool LevelFillOn(const TJDrawObject1& o) {
-    return o.fFillAttrb.fEnable == 1;
+    return o.fFillAttrb.fEnable == kLevelFillOn;
 }
 
 bool TakesFastRoute(const TJDrawObject1& o) {
     // A NaN angle compares unequal to 0 and so leaves the fast route.
     if (!(o.fAngle == 0) || o.fShadow.Visible) return false;
-    const TLineAttrb& line = ActiveLine(o);
-    if (line.fLineArrow1 != 0 || line.fLineArrow2 != 0) return false;
-    const TBrushAttrb& brush = ActiveBrush(o);
-    // The fast route only fills with one background colour. A picture, a background style other
-    // than 0 or 1, or a gradient needs the brush bitmap of the full route.
-    if (brush.fBmp || (brush.fBkStyle != 0 && brush.fBkStyle != 1) || brush.fGradEnable != 0)
-        return false;
+    if (HasArrow(ActiveLine(o)) || NeedsBrushBitmap(ActiveBrush(o))) return false;
     // Open shapes and level-filled shapes also go to the full route.
     return o.fMode2 == md2Close && !LevelFillOn(o);
 }
@@ -86,16 +131,16 @@
 }
 
 TDash DashOfStyle(int32_t lineStyle) {
-    // Styles 1 to 4 are dashes. Style 0, style 5 and any other value come out Solid; style 5 is
-    // kept from drawing by OutlineDrawn.
+    // Style 0, kNoLine and any other value without a case here come out Solid; kNoLine is kept
+    // from drawing by OutlineDrawn.
     switch (lineStyle) {
-        case 1:
+        case kLineDash:
             return TDash::Dash;
-        case 2:
+        case kLineDot:
             return TDash::Dot;
-        case 3:
+        case kLineDashDot:
             return TDash::DashDot;
-        case 4:
+        case kLineDashDotDot:
             return TDash::DashDotDot;
         default:
             return TDash::Solid;
@@ -113,24 +158,25 @@
 uint32_t ShadowFillColor(const TShadow& s) {
     // Example: a transparency of 20 gives 80 * 255 / 100 = 204 (0xCC). A transparency of 150 gives
     // -127, and only its low byte, 0x81, ends up as the alpha.
-    const int64_t alpha = (100 - static_cast<int64_t>(s.fTransparency)) * 255 / 100;
-    return (s.Color & 0xFFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+    const int64_t alpha =
+        (kFullPercent - static_cast<int64_t>(s.fTransparency)) * kOpaqueAlpha / kFullPercent;
+    return (s.Color & kRgbMask) | (static_cast<uint32_t>(alpha) << kAlphaShift);
 }
 
 int32_t BrushBitmapSide(float side) {
     // Example: 10.0 gives 10, 10.2 gives 11 and 0 gives 0, which the next line raises to 1.
-    const double v = std::trunc(std::fabs(static_cast<double>(side)) + 0.999999);
-    // A NaN fails this comparison and also gives 1.
-    if (!(v >= 1)) return 1;
-    // The cap keeps the cast to int32 in range; an infinite side gives 1000000000.
-    return v > 1e9 ? 1000000000 : static_cast<int32_t>(v);
+    const double v = std::trunc(std::fabs(static_cast<double>(side)) + kBrushSideRoundUp);
+    // A NaN fails this comparison and also gives the minimum.
+    if (!(v >= kMinBrushSide)) return kMinBrushSide;
+    // The cap keeps the cast to int32 in range; an infinite side gives kMaxBrushSide.
+    return v > kMaxBrushSide ? kMaxBrushSide : static_cast<int32_t>(v);
 }
 
 int32_t TextPixelSize(int32_t points) {
     // Example: 12 points gives 12 * 96 / 72 = 16, and 10 points gives 13 (13.33 truncated). The
     // 64-bit product cannot overflow, and negative sizes are raised to 1.
-    const int64_t px = static_cast<int64_t>(points) * 96 / 72;
-    return static_cast<int32_t>(std::clamp<int64_t>(px, 1, 100000));
+    const int64_t px = static_cast<int64_t>(points) * kDotsPerInch / kPointsPerInch;
+    return static_cast<int32_t>(std::clamp<int64_t>(px, kMinTextPixels, kMaxTextPixels));
 }
 
 TMatrix RotationAbout(float deg, TPointF c) {
